The tests for the recent files list exercise adding a path, but nothing checks taking one out with Remove. A mistake there could leave a removed file listed or disturb its neighbours without any test failing. Please cover removal: a path given in different case, free places among the later ones, the path at place 6, and a path that is not in the list.

The comment at the top describes Add and set, and the tests follow it: Add is checked against full lists of places, but Remove is never called. RecentFiles declares Remove with a clear contract: the path is compared without case, it leaves its place, and the later places move up. If Remove compared case-sensitively, or shifted one place too few, these tests would still pass. That is the gap I want to close.

I give Remove its own parameterized suite in the style of the Add suite, instead of putting a removal field into AddCase. AddCase describes paths added one after the other, and a removal in the same struct would raise the question of which step comes first and would leave an empty field in every existing case. A separate RemoveCase holds the starting places, one path and the expected places. The starting state comes from set, so a fault in Add cannot hide or cause a failure in the removal checks. The price is a second short loop that fills the places, which I accept because each test then reads on its own.

The first case combines two parts of the contract. The list starts with A.AWB at 1, B.AWB at 2, D.AWB at 4 and F.AWB at 6, with places 3 and 5 free. Removing "c:\\b.awb" must leave A.AWB at 1, D.AWB at 3 and F.AWB at 5, with 2, 4 and 6 free. A case-sensitive comparison would keep B.AWB at place 2 and fail the check. An implementation that closed gaps would put D.AWB at place 2 and fail as well. Today either mistake goes unnoticed. The header says that the later places move up and makes no exception for free ones, so keeping the gaps is the plain reading, and it matches how Add shifts a gap in the existing FreePlacesAreWalkedLikeUsedOnes case.

The other two cases cover the edges. Removing F.AWB from place 6 of a full list has no later place to pull up, so places 1 to 5 must stay and place 6 must read as empty. This is where a shifting loop could easily go wrong at its bound. Removing N.AWB from a list that holds just A.AWB at 1 and C.AWB at 3 must change nothing, including the gap at 2. This would catch a version that drops some place even when the search finds no match.

Comparing the complete result of Places matters, because checking just the vacated place would miss a duplicate left at the end. I leave out a list that holds the same path twice, since the contract does not say what should happen then. The opening comment also needs a few words on Remove, so that it still describes which operations the tests cover. RecentFiles itself needs no change, as the expectations rest on its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the list of recently used files, which has six places counted from 1, and the menu built
- * from it. Add puts a path in upper case at place 1 and moves others down; set fills a place
- * directly, which is how the tests build a starting state.
+ * from it. Add puts a path in upper case at place 1 and moves others down; Remove takes a path
+ * out and moves the later places up; set fills a place directly, which is how the tests build a
+ * starting state.
  */
 #include "app/core/startup/recent_files.h"
 
@@ -66,6 +67,43 @@
                 {"C:\\N.AWB", "C:\\A.AWB", "", "C:\\C.AWB", "", ""}}),
     [](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
 
+struct RemoveCase {
+    const char* name;
+    std::vector<std::string> before; // places 1 to 6 as read
+    std::string removed;
+    std::vector<std::string> after;
+};
+
+class RecentFilesRemove : public ::testing::TestWithParam<RemoveCase> {};
+
+TEST_P(RecentFilesRemove, LaterPlacesMoveUp) {
+    const RemoveCase& c = GetParam();
+    RecentFiles recent;
+    for (size_t i = 0; i < c.before.size(); ++i) {
+        recent.set(static_cast<int>(i) + 1, c.before[i]);
+    }
+    recent.Remove(c.removed);
+    EXPECT_EQ(Places(recent), c.after);
+}
+
+// Free places move up like used ones, so the gaps at 3 and 5 end up at 2 and 4.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecentFilesRemove,
+    ::testing::Values(
+        RemoveCase{"LowerCaseOfPlaceTwoLeavesAndGapsMoveUp",
+                   {"C:\\A.AWB", "C:\\B.AWB", "", "C:\\D.AWB", "", "C:\\F.AWB"},
+                   "c:\\b.awb",
+                   {"C:\\A.AWB", "", "C:\\D.AWB", "", "C:\\F.AWB", ""}},
+        RemoveCase{"PlaceSixBecomesFree",
+                   {"C:\\A.AWB", "C:\\B.AWB", "C:\\C.AWB", "C:\\D.AWB", "C:\\E.AWB", "C:\\F.AWB"},
+                   "C:\\F.AWB",
+                   {"C:\\A.AWB", "C:\\B.AWB", "C:\\C.AWB", "C:\\D.AWB", "C:\\E.AWB", ""}},
+        RemoveCase{"UnknownPathChangesNothing",
+                   {"C:\\A.AWB", "", "C:\\C.AWB", "", "", ""},
+                   "C:\\N.AWB",
+                   {"C:\\A.AWB", "", "C:\\C.AWB", "", "", ""}}),
+    [](const ::testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.name); });
+
 TEST(RecentMenu, CaptionsAndVisibilityFollowTheUsedPlaces) {
     RecentFiles recent;
     const char* paths[] = {"C:\\ONE.AWB", "", "C:\\THREE.AWB", "C:\\FOUR.AWB", "", "C:\\SIX.AWB"};
